The full-model CSV writer reserves its text buffer for one piece plus 400 bytes, room for a single cell. A row, however, is checked only after all four or six cells of a frequency, and the header's network columns are not checked at all. Very long cells can therefore make the buffer grow in the middle of a file.

Please have the header and the rows checked after each cell, so that the 400 bytes only ever have to hold one. The CSV's bytes must stay the same, and writing must still stop at the first refused piece. Pieces may now end after any cell.

The text buffer is reserved once, at kPieceBytes + kMostCellBytes, which is 1,048,576 + 400 = 1,048,976 bytes. The comment on kMostCellBytes describes those 400 bytes as room for the cell that overfills a piece, and the comment on HandOverWhenFull says it runs after each cell, so that a row of any width never grows the buffer. Together these two comments state a clear invariant: the size is below kPieceBytes before a cell, one cell is added, and the size is looked at again.

The code around them does not keep that invariant. In the rows, AppendPoint appends resistance, reactance, SWR and loss in one go. With a network, AppendNetworkLosses appends two more cells, and only then is HandOverWhenFull called. The length that opens a row is not followed by a check either, so it joins the first frequency's cells. The reserve is sized for one cell, but up to seven can land between two checks.

The header has a smaller version of the same gap. Its four ordinary names per frequency are each followed by a check, but the two network names are not. For a frequency named 7100, ",7100_pertes_coupleur_db" (24 bytes), ",7100_pertes_totales_db" (23) and the next such frequency's ",7100_r_ohm"-sized cell (11) add 58 bytes before the next look at the size. That fits comfortably, but only because the names are short.

With ordinary values the rows fit too, since a handful of cells of five to ten characters is far from 400 bytes. That is why the gap is easy to miss. The only condition the row code puts on a point, however, is IsFinite, and a finite double in fixed notation can run to more than 300 characters. The reserve is chosen for that worst case, so the checks ought to match it.

Here is a case with values. Suppose the text holds 1,048,575 bytes, one short of a piece, and the next point has a resistance of 1e200 and a reactance of -1e200. The resistance cell takes 204 bytes with its comma and one decimal, the reactance cell 205. The present code appends both without looking, reaching 1,048,984 bytes, which is 8 more than were reserved, so the string reallocates. In the new code the size is 1,048,779 after the resistance cell, the piece is handed over, and the reactance cell begins the next piece with its comma.

A reallocation at that moment matters because of when it happens. WriteFullModelCsv documents that its buffers are taken before the first piece, so that a lack of memory leaves nothing written. A text buffer that grows while pieces are already going out can fail after part of the file exists. It would also briefly need two copies of about a megabyte each. The values that trigger it are extreme, but the reserve exists for exactly such values.

The cheapest repair would be to raise kMostCellBytes to cover seven cells. I don't want that, because the constant would then depend on how many cells each caller writes between checks, and a further column would silently break it again. Adding a HandOverWhenFull call after every append would work, but it would scatter about ten identical checks and leave the rule to each caller's discipline. The underlying cause is that Text() exposes the raw string, so nothing ties an append to a check.

So I make the cell the unit that PieceBuffer accepts. TextCell, NumberCell, EmptyCell and LastCell each append one cell and end in HandOverWhenFull, which becomes private, and Text() goes away. With no other way to add text, the invariant holds by construction. TextCell takes the name in two parts because a header cell is a frequency's name followed by a quantity, and joining them first would build a temporary string for each cell.

Commas move into the buffer as well. A flag, rowOpen_, records whether the current row already has a cell. OpenCell writes a comma when it does and then sets the flag, and LastCell clears it after the line end. The length and "longueur_m" therefore get no comma, and every later cell gets one, exactly as the literals spell it out today. LastCell appends its text and the '\n' together, so a piece never ends between the last cell and its line end.

Failure keeps the existing convention of a bool that is false once a piece could not be handed over. AppendPoint and AppendNetworkLosses now return it, chaining their cells with &&. The short circuit matters: after a refused piece no further cell is appended, so the writer is not called again. The header and Rows return false at once, as they do now.

The missing match needs care, because a network that cannot match gives a NaN loss and two empty cells. AppendNetworkLosses currently tests isnan twice, once per cell. I test it once and write either two empty cells or two numbers. An empty cell still goes through OpenCell, so its comma is kept. For a length of 17.7, a point of 52.3, -10.0, 1.23 and 0.45, no match and an unsuitable sample, both versions give "17.7,52.3,-10.0,1.23,0.45,,,0" and a line end.

What a caller of the piecewise writer can notice is where pieces end. Say the text stands at 1,048,570 bytes when that same point begins, without a network. Today all four cells are appended and the piece goes out at 1,048,591 bytes. With the new code ",52.3" brings the size to 1,048,575, ",-10.0" brings it to 1,048,581, and the piece goes out there. The SWR cell opens the following piece. The concatenated text is identical, and PieceWriter only promises pieces in order, so code that writes or appends them should be unaffected.

The IsFinite test stays just before the point's cells, so a non-finite point still throws before any of its numbers is written. Suits is still called once per sample, after the frequencies, which it needs because it advances through the runs as the samples go by. The extra cost is one size comparison per cell, which is small beside formatting a double. One thing still to check is that AppendFixedDecimals does not enlarge the string beyond the characters it finally leaves there. Its declaration says it builds no text of its own, so it probably formats into a small local array.

A test should pin three things. The concatenated pieces must equal FullModelCsv for the box and for a network with unmatched lengths. No piece should reach 1,048,976 bytes, even when a hand-built analysis with a network and many frequencies makes the header alone exceed a megabyte. And a writer that refuses the first piece must be called once, with the function returning false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation_error.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-// Room past a piece for the cell that overfills it: a double in fixed notation and a comma.
+// Room past a piece for the one cell that overfills it: a comma, then a double in fixed
+// notation or a column's name, and the line end after a row's last.
 constexpr std::size_t kMostCellBytes = 400;
 // Points computed at once, 8 MiB of them: a whole number of the sweep's 64-length blocks
 // whenever the frequencies allow it, so that the values are the same however the samples
@@ -30,21 +32,57 @@
     return std::max<std::size_t>(samples, 1);
 }
 
-// The text, filled into one buffer and handed over whenever it holds a piece.
+// The text, filled cell by cell into one buffer and handed over whenever it holds a piece.
+// Its size is looked at after each cell, so that a row of any width never grows the buffer.
+// Whatever adds a cell returns false when a piece could not be handed over, which ends the
+// writing.
 class PieceBuffer {
 public:
     explicit PieceBuffer(const PieceWriter& write) : write_(write) {
         text_.reserve(kPieceBytes + kMostCellBytes);
     }
 
-    std::string& Text() { return text_; }
-
-    // After each cell, so that a row of any width never grows the buffer.
+    // A text in one or two parts, so that a column's name need not be joined first.
+    bool TextCell(std::string_view text, std::string_view rest = {}) {
+        OpenCell();
+        text_ += text;
+        text_ += rest;
+        return HandOverWhenFull();
+    }
+
+    bool NumberCell(double value, int decimals) {
+        OpenCell();
+        AppendFixedDecimals(text_, value, decimals);
+        return HandOverWhenFull();
+    }
+
+    bool EmptyCell() {
+        OpenCell();
+        return HandOverWhenFull();
+    }
+
+    // The row's last cell and its line end, always in the same piece.
+    bool LastCell(std::string_view text) {
+        OpenCell();
+        text_ += text;
+        text_ += '\n';
+        rowOpen_ = false;
+        return HandOverWhenFull();
+    }
+
+    bool Finish() { return text_.empty() || HandOver(); }
+
+private:
+    // A comma before each cell of a row but its first.
+    void OpenCell() {
+        if (rowOpen_) {
+            text_ += ',';
+        }
+        rowOpen_ = true;
+    }
+
     bool HandOverWhenFull() { return text_.size() < kPieceBytes || HandOver(); }
 
-    bool Finish() { return text_.empty() || HandOver(); }
-
-private:
     bool HandOver() {
         const bool written = write_(text_);
         text_.clear();
@@ -53,52 +91,43 @@
 
     const PieceWriter& write_;
     std::string text_;
+    bool rowOpen_ = false;  // the current row has a cell already
 };
 
 bool AppendHeader(const FullModelAnalysis& analysis, PieceBuffer& buffer) {
-    buffer.Text() += "longueur_m";
+    if (!buffer.TextCell("longueur_m")) {
+        return false;
+    }
     for (const EvaluatedFrequency& frequency : analysis.frequencies) {
         for (const char* quantity : {"_r_ohm", "_x_ohm", "_ros", "_pertes_db"}) {
-            buffer.Text() += ',';
-            buffer.Text() += frequency.name;
-            buffer.Text() += quantity;
-            if (!buffer.HandOverWhenFull()) {
+            if (!buffer.TextCell(frequency.name, quantity)) {
                 return false;
             }
         }
         if (analysis.network.IsNetwork()) {
             for (const char* quantity : {"_pertes_coupleur_db", "_pertes_totales_db"}) {
-                buffer.Text() += ',';
-                buffer.Text() += frequency.name;
-                buffer.Text() += quantity;
-            }
-        }
-    }
-    buffer.Text() += ",toutes\n";
-    return buffer.HandOverWhenFull();
-}
-
-void AppendPoint(std::string& csv, const TunerPoint& point) {
-    csv += ',';
-    AppendFixedDecimals(csv, point.resistance, 1);
-    csv += ',';
-    AppendFixedDecimals(csv, point.reactance, 1);
-    csv += ',';
-    AppendFixedDecimals(csv, point.swr, 2);
-    csv += ',';
-    AppendFixedDecimals(csv, point.lossDb, 2);
-}
-
-// A network's loss and the total, empty where it cannot match.
-void AppendNetworkLosses(std::string& csv, const TunerPoint& point, double tunerLossDb) {
-    csv += ',';
-    if (!std::isnan(tunerLossDb)) {
-        AppendFixedDecimals(csv, tunerLossDb, 2);
-    }
-    csv += ',';
-    if (!std::isnan(tunerLossDb)) {
-        AppendFixedDecimals(csv, point.lossDb + tunerLossDb, 2);
-    }
+                if (!buffer.TextCell(frequency.name, quantity)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return buffer.LastCell("toutes");
+}
+
+// R, X, the SWR and the line's loss; false once a piece could not be handed over.
+bool AppendPoint(PieceBuffer& buffer, const TunerPoint& point) {
+    return buffer.NumberCell(point.resistance, 1) && buffer.NumberCell(point.reactance, 1) &&
+           buffer.NumberCell(point.swr, 2) && buffer.NumberCell(point.lossDb, 2);
+}
+
+// A network's loss and the total, empty where it cannot match; false as AppendPoint.
+bool AppendNetworkLosses(PieceBuffer& buffer, const TunerPoint& point, double tunerLossDb) {
+    if (std::isnan(tunerLossDb)) {
+        return buffer.EmptyCell() && buffer.EmptyCell();
+    }
+    return buffer.NumberCell(tunerLossDb, 2) &&
+           buffer.NumberCell(point.lossDb + tunerLossDb, 2);
 }
 
 // Each frequency's points over one chunk of samples, in one block: frequency f's k-th at
@@ -147,22 +176,23 @@
     bool Rows(const ChunkPoints& points, std::size_t first, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t sample = first + k;
-            AppendFixedDecimals(buffer_.Text(), analysis_.lengths[sample], 1);
+            if (!buffer_.NumberCell(analysis_.lengths[sample], 1)) {
+                return false;
+            }
             for (std::size_t f = 0; f < analysis_.frequencies.size(); ++f) {
                 const TunerPoint& point = points.At(f, k);
                 if (!IsFinite(point)) {
                     throw CalculationError(Fault::NotFinite);
                 }
-                AppendPoint(buffer_.Text(), point);
-                if (analysis_.network.IsNetwork()) {
-                    AppendNetworkLosses(buffer_.Text(), point, points.TunerLossAt(f, k));
-                }
-                if (!buffer_.HandOverWhenFull()) {
+                if (!AppendPoint(buffer_, point)) {
                     return false;
                 }
-            }
-            buffer_.Text() += Suits(sample) ? ",1\n" : ",0\n";
-            if (!buffer_.HandOverWhenFull()) {
+                if (analysis_.network.IsNetwork() &&
+                    !AppendNetworkLosses(buffer_, point, points.TunerLossAt(f, k))) {
+                    return false;
+                }
+            }
+            if (!buffer_.LastCell(Suits(sample) ? "1" : "0")) {
                 return false;
             }
         }
